The columns read for a page of the goods list and for the goods editor are written in one place, and the values are picked out by bare position in another. Only a comment keeps the two in step. Several neighbouring columns have the same type, so inserting or moving one in the query alone still compiles and silently shows the wrong price or stock. We want each of these columns stated once, together with the field it fills, so that order cannot cause a mismatch. The list and the editor must keep showing exactly what they show today.

The list page is read in two halves that have to agree. kRowsSelect spells fifteen columns inside one SQL string, and ReadRow then takes them back by the literal indexes 0 to 14. Nothing connects the halves except the comment saying that the indexes must follow kRowsSelect and that 9 is the current stock while 10 is the initial stock. A comment that has to explain two particular numbers is a good sign that the numbers are the weak point.

ReadGoodsFields has the same shape on a smaller scale. Its query lists twelve columns of goodsmaster, and the function reads indexes 0 to 11 into a GoodsFields. The order differs from the one in the list: memberprice comes at index 9 here, after iniinventory, while in the list it is index 6, directly after salesprice. Somebody who knows one of the two readers can therefore easily misjudge the other.

The compiler cannot help with a slip. In ReadRow, indexes 5 to 10 are all read with Double, so any two of those six can trade places without an error. SQLite does not object either, because Statement converts whatever it finds in the column it is asked for. A mistake shows up only as a plausible but wrong number on the screen, which is the worst place for it in a shop's goods master.

Take a goods with a current stock of 7 and an initial stock of 2.5. Today the query delivers b.quantity at index 9 and a.iniinventory at index 10, so the row gets quantity 7 and iniinventory 2.5, which is right. If a maintainer swaps those two names in the SQL string and overlooks ReadRow, the same goods gets quantity 2.5 and iniinventory 7. With the column and the member on one line, swapping the two lines moves the name and its target together, and the row still gets 7 and 2.5.

So I want one table per record, where each entry holds the SQL name and a function that stores the cell in the right member. SelectColumns walks the table to write the select list, and ReadColumns walks the same table to read the row, counting the position as it goes. Since both loops run over the same array in the same order, the position in the SQL and the position that is read are equal by construction, and no index is written by hand.

A lighter option is to name the indexes with an enum. That makes ReadRow easier to read, but the enum is still a second list that has to follow the SQL string, so the same slip stays possible. Looking the position up by column name at run time is another option, but it needs the raw SQLite handle and turns a misspelling into a failure while a row is being read. The table needs only Text, Double and Int, which both readers use already.

For the storing function I use a template over a pointer to member. Fill looks at the member's type and chooses Text for std::string, Double for double, Int for std::int64_t, and Int compared with 0 for bool. Those are the four conversions ReadRow makes today. A member of any other type stops at a static_assert, so a future column of a new kind forces a decision instead of getting an accidental conversion.

The editor needs a little more, because GoodsFields holds texts even where the table holds numbers. The three prices go through kasso::Money, pluno through std::to_string, and iniinventory through QuantityText. I give each of these its own small function next to the editor's table, so the entry says which format applies. Applying plain Fill to those members would compile, because they are strings, but it would show SQLite's own text of the number, so the distinction has to be visible in the table.

With a salesprice of 3.5, a pluno of 41 and an iniinventory of 12, the editor gets "3.50", "41" and "12" today. The new entries call the same functions on the same cells, so the three texts come out the same. The average import price is not in the query today and keeps its empty default. It stays out of the table as well, and I keep the comment that says so, since a missing entry could otherwise look like an oversight.

NULL cells need no new handling. Goods without a stock row have a NULL b.quantity because of the left join, and Double reads NULL as 0, exactly as it does now. A NULL isscalegoods reads as an empty text and replaces the default of the GoodsFields member, which is also what the present assignment does. Both records are still built from their defaults, and the cells are then written over them.

One constraint on the list's order is real and remains. ForEachRowOf requires the statement's first column to be the rowid, because that is how it finds the slot a row belongs to. Once the table makes reordering safe everywhere else, somebody might move a.rowid as well, so I add a static_assert that the first entry is named a.rowid. The rule is then checked at compile time, next to the table it concerns.

The part of the statement after the columns stays a constant, kRowsFrom, beside the table, because the prefixes a and b used in the entries are defined there. Joined together, the pieces give the same SQL text as kRowsSelect, including the open list at the end that ForEachRowOf closes. The joined string is a temporary, but it lives until the ForEachRowOf call has returned, so the string_view parameter is safe. The check for rowid 0 in the callback is untouched, so a goods with two stock rows still shows the first.

The cost is small. Building the select list means joining fifteen short names once per page, and each cell goes through a function pointer. A page holds at most kGoodsPage goods, which is 256, so that is at most 3840 such calls beside a query on the database. I see no reason to keep the assembled string in a static variable for that.

The signatures of LoadGoodsRows and LoadGoodsForEdit do not change, so GoodsEditDialog and the tests that call them need nothing new. A useful test stores one goods with a different value in every numeric column, plus a stock that differs from the initial stock, and checks each member of the row and each text of the editor. Distinct values matter, because equal ones would hide a swap. A second goods without a stock row should still give quantity 0. What such a test must still catch is a name paired with the wrong member on a single line, which is now the only way left to mix two columns up.

@@ -4,11 +4,17 @@
  * by rowid a page at a time through a left join on the inventory stock table (LoadGoodsRows). The
  * editor reads one goods as texts and, in the same call, refills the combinedgoodstemp work table
  * with that goods' components. Deleting removes the goods, stock and component rows together.
- * Several lookups hand lookups::OpenOr a default value to return instead.
+ * Several lookups hand lookups::OpenOr a default value to return instead. The columns of a page
+ * row (kRowColumns) and of the editor's goods (kFieldColumns) each stand in one table, beside the
+ * member they fill; the select list and the reading both follow it.
  */
 #include "core/backoffice/goods/goods_master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "core/common/format.h"
 #include "core/lookups/open_or.h"
@@ -18,35 +24,75 @@
 namespace backoffice {
 namespace {
 
-// The left join keeps goods without a stock row; their b.quantity is NULL and shows as 0. The
-// select list's order is the column order ReadRow reads by index.
-constexpr const char* kRowsSelect =
-    "select a.rowid,a.barcode,a.goodsname,a.unit,a.class,a.salesprice,a.memberprice,"
-    "a.importprice,a.averageimportprice,b.quantity,a.iniinventory,a.isscalegoods,a.pluno,"
-    "a.recordingdate,a.givepoints from goodsmaster a left join inventory b on "
-    "(a.barcode = b.barcode) where a.rowid in (";
-
-// The indexes must follow kRowsSelect: 9 is the current stock from inventory, 10 the initial stock
-// stored on the goods itself.
-GoodsListRow ReadRow(const store::Statement& statement) {
-  GoodsListRow row;
-  row.rowid = statement.Int(0);
-  row.barcode = statement.Text(1);
-  row.goodsname = statement.Text(2);
-  row.unit = statement.Text(3);
-  row.class_name = statement.Text(4);
-  row.salesprice = statement.Double(5);
-  row.memberprice = statement.Double(6);
-  row.importprice = statement.Double(7);
-  row.averageimportprice = statement.Double(8);
-  row.quantity = statement.Double(9);
-  row.iniinventory = statement.Double(10);
-  row.isscalegoods = statement.Text(11);
-  row.pluno = statement.Int(12);
-  row.recordingdate = statement.Text(13);
-  row.givepoints = statement.Int(14) != 0;
+// One column of a select list and the function that stores its cell in the record.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*fill)(const store::Statement& statement, int at, Row& row);
+};
+
+// Stores a cell as the member's own type; a number in a bool member is true unless it is 0.
+template <auto kMember, typename Row>
+void Fill(const store::Statement& statement, int at, Row& row) {
+  auto& value = row.*kMember;
+  using Value = std::remove_reference_t<decltype(value)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = statement.Text(at);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    value = statement.Double(at);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    value = statement.Int(at) != 0;
+  } else {
+    static_assert(std::is_same_v<Value, std::int64_t>);
+    value = statement.Int(at);
+  }
+}
+
+// "select " and the names of the columns, in the order ReadColumns reads them.
+template <typename Row, std::size_t kCount>
+std::string SelectColumns(const Column<Row> (&columns)[kCount]) {
+  std::string sql;
+  for (const Column<Row>& column : columns) {
+    sql += sql.empty() ? "select " : ",";
+    sql += column.name;
+  }
+  return sql;
+}
+
+// The current row of a statement that begins with SelectColumns(columns).
+template <typename Row, std::size_t kCount>
+Row ReadColumns(const store::Statement& statement, const Column<Row> (&columns)[kCount]) {
+  Row row;
+  int at = 0;
+  for (const Column<Row>& column : columns) column.fill(statement, at++, row);
   return row;
 }
+
+// quantity is the current stock from inventory, iniinventory the initial stock stored on the
+// goods itself.
+constexpr Column<GoodsListRow> kRowColumns[] = {
+    {"a.rowid", Fill<&GoodsListRow::rowid>},
+    {"a.barcode", Fill<&GoodsListRow::barcode>},
+    {"a.goodsname", Fill<&GoodsListRow::goodsname>},
+    {"a.unit", Fill<&GoodsListRow::unit>},
+    {"a.class", Fill<&GoodsListRow::class_name>},
+    {"a.salesprice", Fill<&GoodsListRow::salesprice>},
+    {"a.memberprice", Fill<&GoodsListRow::memberprice>},
+    {"a.importprice", Fill<&GoodsListRow::importprice>},
+    {"a.averageimportprice", Fill<&GoodsListRow::averageimportprice>},
+    {"b.quantity", Fill<&GoodsListRow::quantity>},
+    {"a.iniinventory", Fill<&GoodsListRow::iniinventory>},
+    {"a.isscalegoods", Fill<&GoodsListRow::isscalegoods>},
+    {"a.pluno", Fill<&GoodsListRow::pluno>},
+    {"a.recordingdate", Fill<&GoodsListRow::recordingdate>},
+    {"a.givepoints", Fill<&GoodsListRow::givepoints>},
+};
+// store::ForEachRowOf finds a row's position by its first column.
+static_assert(std::string_view(kRowColumns[0].name) == "a.rowid");
+
+// The left join keeps goods without a stock row; their b.quantity is NULL and shows as 0.
+constexpr const char* kRowsFrom =
+    " from goodsmaster a left join inventory b on (a.barcode = b.barcode) where a.rowid in (";
 
 // NULL and empty values are dropped so the drop-downs offer no blank choice; std::sort orders the
 // texts by their bytes.
@@ -111,10 +157,11 @@
   // Each slot of rows matches the position of its rowid. A slot still holding rowid 0 has not been
   // filled yet, so a later join row for the same slot is ignored. A rowid the query never returns
   // leaves its slot default.
-  store::ForEachRowOf(db, kRowsSelect, rowids, [&](const store::Statement& row, size_t at) {
-    // A goods with two stock rows shows the first.
-    if (rows[at].rowid == 0) rows[at] = ReadRow(row);
-  });
+  store::ForEachRowOf(db, SelectColumns(kRowColumns) + kRowsFrom, rowids,
+                      [&](const store::Statement& row, size_t at) {
+                        // A goods with two stock rows shows the first.
+                        if (rows[at].rowid == 0) rows[at] = ReadColumns(row, kRowColumns);
+                      });
   return rows;
 }
 
@@ -136,28 +183,43 @@
 
 namespace {
 
-// Prices come back as money texts and the initial stock through QuantityText, so the editor shows
-// what a user would type. averageimportprice is not read and stays empty.
+// The editor holds numbers as texts; these write them the way a user would type them.
+template <std::string GoodsFields::*kMember>
+void FillMoney(const store::Statement& statement, int at, GoodsFields& fields) {
+  fields.*kMember = kasso::Money(statement.Double(at));
+}
+
+template <std::string GoodsFields::*kMember>
+void FillQuantity(const store::Statement& statement, int at, GoodsFields& fields) {
+  fields.*kMember = QuantityText(statement.Double(at));
+}
+
+template <std::string GoodsFields::*kMember>
+void FillInteger(const store::Statement& statement, int at, GoodsFields& fields) {
+  fields.*kMember = std::to_string(statement.Int(at));
+}
+
+// averageimportprice is not read and stays empty.
+constexpr Column<GoodsFields> kFieldColumns[] = {
+    {"barcode", Fill<&GoodsFields::barcode>},
+    {"goodsname", Fill<&GoodsFields::goodsname>},
+    {"unit", Fill<&GoodsFields::unit>},
+    {"class", Fill<&GoodsFields::class_name>},
+    {"salesprice", FillMoney<&GoodsFields::salesprice>},
+    {"importprice", FillMoney<&GoodsFields::importprice>},
+    {"isscalegoods", Fill<&GoodsFields::isscalegoods>},
+    {"pluno", FillInteger<&GoodsFields::pluno>},
+    {"iniinventory", FillQuantity<&GoodsFields::iniinventory>},
+    {"memberprice", FillMoney<&GoodsFields::memberprice>},
+    {"givepoints", Fill<&GoodsFields::givepoints>},
+    {"iscombined", Fill<&GoodsFields::iscombined>},
+};
+
 std::optional<GoodsFields> ReadGoodsFields(store::Database& db, const std::string& barcode) {
-  store::Statement statement = db.Query(
-      "select barcode,goodsname,unit,class,salesprice,importprice,isscalegoods,pluno,"
-      "iniinventory,memberprice,givepoints,iscombined from goodsmaster where barcode = ?",
-      barcode);
+  store::Statement statement =
+      db.Query(SelectColumns(kFieldColumns) + " from goodsmaster where barcode = ?", barcode);
   if (!statement.Step()) return std::nullopt;
-  GoodsFields fields;
-  fields.barcode = statement.Text(0);
-  fields.goodsname = statement.Text(1);
-  fields.unit = statement.Text(2);
-  fields.class_name = statement.Text(3);
-  fields.salesprice = kasso::Money(statement.Double(4));
-  fields.importprice = kasso::Money(statement.Double(5));
-  fields.isscalegoods = statement.Text(6);
-  fields.pluno = std::to_string(statement.Int(7));
-  fields.iniinventory = QuantityText(statement.Double(8));
-  fields.memberprice = kasso::Money(statement.Double(9));
-  fields.givepoints = statement.Int(10) != 0;
-  fields.iscombined = statement.Text(11);
-  return fields;
+  return ReadColumns(statement, kFieldColumns);
 }
 
 }  // namespace
